When the delay of mic B changes by a large amount, the delay line's read position sweeps across the whole distance within one control block. A big step therefore comes out as a burst of fast or even reversed audio, which is clearly audible when a preset is switched or the delay is automated. A large delay change should instead blend smoothly from the old delay to the new one within that block, with no pitch sweep. Small changes should keep gliding exactly as they do today, and block-wise and frame-by-frame processing must still agree.

The delay of mic B moves linearly through a block. `process` hands the `Block` a per-frame step of `(delayTarget - delayCurrent) / numSamples`, and both frame loops add that step to the delay after every frame. Each loop asks `tapAt` for a read position from the write index and the current delay, then interpolates between two neighbouring samples. The glide has no limit, so its speed depends only on how far the delay has to go and how long the block happens to be.

The write index advances one sample per frame, so the read position advances by one minus the delay step. A small step is a slight, brief pitch change, which is a good way to follow a slowly turned control. When the step reaches one, the read position stands still, and above one it runs backwards through the line. A falling delay has the opposite problem, because the line is then played too fast.

Take a block of 64 frames and a delay going from 0 to 480 samples. The step is 7.5, so the read position moves by minus 6.5 samples per frame, and the listener gets a reversed burst at six and a half times normal speed. In the other direction, from 480 to 0, the step is minus 7.5 and the line is read forwards at 8.5 times normal speed. Neither sound has anything to do with the old or the new delay setting.

The cure is to stop sweeping when the distance is too great for the block. The old delay is then held still, the new delay is read as well, and the weight moves linearly from the first to the second over the block. Both reads run at normal speed, so neither changes pitch. While the fade lasts, the two copies overlap and can colour the sound a little, but that is far less intrusive than a reversed sweep and ends with the block.

In the 64-frame example the fade step becomes 1/64 and the delay step becomes 0. Frame 0 has weight 0 and reads purely at delay 0, as it does today. Frame 32 has weight 0.5, so it is half the sample at delay 0 and half the sample at delay 480, whereas the present code reads a single position at delay 240. Frame 63 has weight 63/64, and a following block that starts at delay 480 continues from there without a step.

Spreading the glide over several blocks is the obvious alternative, and I decide against it. It would need a remaining distance kept between blocks, and that means `delayCurrent` no longer reaches `delayTarget` by the end of every block, a behaviour I want to leave alone. It would also keep the two microphones misaligned for longer after a preset change. A crossfade that begins and ends inside one block needs only values in `Block`, and the delay still arrives at the same moment as it does now.

I set the limit at 0.5 samples per frame, in a constant named `maxDelayGlide`. Up to that step the line is read at between half and one and a half times normal speed, which still sounds like a bend of the same material. The comparison is strictly greater, so a step of exactly 0.5 still glides. In a 64-frame block this means that changes of up to 32 samples glide and larger ones are crossfaded.

A change from 0 to 16 samples in 64 frames shows the other side. The step is 0.25, the limit is not exceeded, and the fade step stays 0. `DelayReader::read` then returns the single interpolated value from the same expression that the loops use today, and `advance` adds the same step to the same delay. The output for such blocks is therefore unchanged, and so is the output for a constant delay, whose step is 0.

There are two loops to serve: `runBlock` and, where SSE2 is available, `delayAndBlend`. They must do the same arithmetic per sample, and writing the crossfade out twice would invite them to drift apart. I therefore put locating, reading and advancing into one small type, `DelayReader`, which both loops copy out of the `Block` before their first frame. Each loop keeps its own handling of polarity and blend.

`delayAndBlend` works on `len` frames and writes its positions back to the `Block`, so it is evidently meant to run several times per block. The fade weight has to survive between those calls, just as the delay and the blend do. That is why `delayFade` is a field of `Block` and why `store` writes it back together with `d`. Without that, the fade would restart from 0 with every call and the jump would never complete smoothly.

The order of operations within a frame matters for very short delays. At a delay of 0 the read position is the sample written in the same frame, so the read has to come after the write to `line[w]`. I keep that order: `locate` only computes indices at the top of the frame, and `read` touches the line after the microphone's output is stored. The target delay goes through the same `tapAt`, so its indices are wrapped and bounded in the same way as those of the current delay.

Very short and very long blocks both behave. With a single frame, the weight is 0 for the only frame, so the old delay is read, which is also what the glide does today. With a long block the step becomes small, and since the delay stays within 0..1020 samples, a block of 2040 frames or more always glides. The crossfade therefore never stretches over a very long block.

The end of the block needs no new handling, provided `process` takes `delayTarget` over as `delayCurrent` once the loop has run. I believe it does, but I will check that before relying on it. The next block must start at the new delay with weight 0, and the fresh `Block` sets that weight itself. The comment above `delayAndBlend` says that the delay glides along the block, which is no longer the whole truth, so I reword it.

A test should compare three engines with the same microphones and input, heard through mic B only, with low cut and noise off. One holds the old delay, one holds the new delay, and the third jumps between them. In the jump block its output should equal the two others mixed with weights i/numSamples, within float tolerance. A second test should check that a small change still matches a plain glide. A third should run a jump with chunked processing on and off, in a block long enough to need several chunks, and expect the same samples.

@@ -250,6 +250,9 @@
     int w;       // write index
     float b, d;  // blend and delay in samples
     float blendStep, delayStep;
+    float dNext;         // delay faded in when the change is too far to glide
+    float delayFade;     // weight of dNext
+    float delayFadeStep; // 0 while the delay glides
 };
 
 // Where the delay line is read for write index w and a delay of d samples.
@@ -271,6 +274,62 @@
     return { i0, (i0 + 1) & (size - 1), rp - static_cast<float> (i0) };
 }
 
+// Largest glide of the delay in samples per frame. The read position advances by one minus
+// the glide, so a faster one would be heard as a sweep in pitch, from 1 on even backwards.
+constexpr float maxDelayGlide = 0.5f;
+
+// Reads the delay lines frame by frame, for the per-frame and the chunked path alike: at a
+// gliding delay, or at the old delay with the new one fading in.
+struct DelayReader
+{
+    explicit DelayReader (const Block& k) noexcept
+        : d (k.d), step (k.delayStep), dNext (k.dNext), fade (k.delayFade), fadeStep (k.delayFadeStep)
+    {
+    }
+
+    // Finds the read positions for write index w; once per frame, before read().
+    void locate (int w) noexcept
+    {
+        tap = tapAt (w, d);
+        if (fadeStep > 0.0f)
+            nextTap = tapAt (w, dNext);
+    }
+
+    // The delayed sample of one line, once the frame's own sample is written to it.
+    float read (const float* line) const noexcept
+    {
+        const float v = interpolate (line, tap);
+        if (fadeStep > 0.0f)
+            return v * (1.0f - fade) + interpolate (line, nextTap) * fade;
+        return v;
+    }
+
+    void advance() noexcept
+    {
+        d += step;
+        fade += fadeStep;
+    }
+
+    // Carries the position back, for the next chunk of the block.
+    void store (Block& k) const noexcept
+    {
+        k.d = d;
+        k.delayFade = fade;
+    }
+
+private:
+    static float interpolate (const float* line, const DelayTap& t) noexcept
+    {
+        return line[t.i1] * t.frac + line[t.i0] * (1.0f - t.frac);
+    }
+
+    float d, step;
+    float dNext;
+    float fade, fadeStep;
+    DelayTap tap {};
+    DelayTap nextTap {};
+};
+
 // A section or a slot over one frame of nCh audio channels: both at once when there are two.
 template <int nCh>
 void runFrame (Biquad& f, float (&x)[nCh]) noexcept
@@ -298,13 +357,13 @@
     constexpr int size = VoiceEngine::delayLineSize;
     int w = k.w;
     float b = k.b;
-    float d = k.d;
+    DelayReader delay (k);
     const float mix = k.mix;
     const float dryMix = 1.0f - mix;
 
     for (int i = 0; i < k.numSamples; ++i)
     {
-        const auto [i0, i1, frac] = tapAt (w, d);
+        delay.locate (w);
 
         float gained[nCh];
         for (int c = 0; c < nCh; ++c)
@@ -335,7 +394,7 @@
             {
                 float* line = k.lines[c];
                 line[w] = bs[c];
-                bd[c] = line[i1] * frac + line[i0] * (1.0f - frac);
+                bd[c] = delay.read (line);
                 if (k.invertB)
                     bd[c] = -bd[c];
             }
@@ -360,24 +419,26 @@
 
         w = (w + 1) & (size - 1);
         b += k.blendStep;
-        d += k.delayStep;
+        delay.advance();
     }
 
     k.w = w;
     k.b = b;
-    k.d = d;
+    delay.store (k);
 }
 
 #if defined(__SSE2__)
 // Mic B into its delay line and out at the delayed position, with its polarity; then the
-// blend with mic A. Frame by frame, since the delay and the blend glide along the block.
+// blend with mic A. Frame by frame, since the blend glides along the block and the delay
+// glides or crossfades.
 void delayAndBlend (Block& k, const chunk::Chunk& a, const chunk::Chunk& b, chunk::Chunk& y, int len, bool needA, bool needB) noexcept
 {
     int w = k.w;
-    float blend = k.b, delay = k.d;
+    float blend = k.b;
+    DelayReader delay (k);
     for (int i = 0; i < len; ++i)
     {
-        const auto [i0, i1, frac] = tapAt (w, delay);
+        delay.locate (w);
         for (int c = 0; c < 2; ++c)
         {
             float* line = k.lines[c];
@@ -385,7 +446,7 @@
             if (needB)
             {
                 line[w] = b.v[i][c];
-                bd = line[i1] * frac + line[i0] * (1.0f - frac);
+                bd = delay.read (line);
                 if (k.invertB)
                     bd = -bd;
             }
@@ -398,11 +459,11 @@
         }
         w = (w + 1) & (VoiceEngine::delayLineSize - 1);
         blend += k.blendStep;
-        delay += k.delayStep;
+        delay.advance();
     }
     k.w = w;
     k.b = blend;
-    k.d = delay;
+    delay.store (k);
 }
 
 // The block, chunk by chunk and stage by stage, for two audio channels while neither
@@ -507,7 +568,15 @@
               { delayLines[0].data(), delayLines[1].data() }, channels, nCh, numSamples,
               inGain, outGain, mix, invertB, writeIndex, blendCurrent, delayCurrent,
               (blendTarget - blendCurrent) / static_cast<float> (numSamples),
-              (delayTarget - delayCurrent) / static_cast<float> (numSamples) };
+              (delayTarget - delayCurrent) / static_cast<float> (numSamples),
+              delayTarget, 0.0f, 0.0f };
+
+    if (std::fabs (k.delayStep) > maxDelayGlide)
+    {
+        // Too far to glide within this block: hold the old delay and fade the new one in.
+        k.delayStep = 0.0f;
+        k.delayFadeStep = 1.0f / static_cast<float> (numSamples);
+    }
 
     const bool fadingA = slotA.fade < 1.0f;
     const bool fadingB = slotB.fade < 1.0f;
